In the settings home, the translation row shows a bare code such as "de" when the chosen language is not Uzbek, Russian or English. Show the name under which the translation picker offers that language, so that users recognise their choice at a glance.

showSettings fills the subtitle of translate_ with languageName(settings.translateTo). languageName has names for "uz", "ru" and "en" and returns any other code unchanged. That suits language_, whose locale code is an interface language. The translation target is picked from translationLanguages(), which pairs each stored code with the name the user picks from, and that list is probably longer than three entries. A user can therefore choose a language by name and then find a two-letter code on the row.

I look the code up in translationLanguages() for this row. Adding more names to languageName would also work for the row, but it would duplicate the picker's names, and the two copies could drift apart. It would also change a public function that is documented to return other codes as they are. The language settings page already loops over the same list, so using it here fits the program. The lookup is a file-local function next to languageName, because no other file needs it and the class declaration can stay as it is.

With translateTo set to "de", the present call returns "de". The new lookup returns the name paired with "de", which is probably "Deutsch". With "ru", languageName gives "Русский", and the list should give the same name; I still have to check that the three shared languages are spelled alike in both places. A code that is missing from the list, say "xx" from older saved settings, still comes back as "xx", so the row keeps showing something. An empty code also stays empty unless the list has an entry for it.

The language_ row keeps calling languageName, and the file guard and quick reaction rows do not depend on this lookup. A test should set the translation target to a listed code outside the three interface languages and expect the picker's name as the row's subtitle. It should also pin that an unlisted code is shown unchanged, and that languageName itself still returns "de" for "de".

@@ -243,6 +243,20 @@
   if (code == u"en") return QStringLiteral("English");
   return code;
 }
+
+namespace {
+
+// The name of a translation target, as the picker offers it. The picker's list is the one source of
+// these names, since languageName knows the interface languages only. A code that is not in the
+// list comes back unchanged.
+QString translationTargetName(const QString& code) {
+  for (const auto& [known, name] : SettingsScreen::translationLanguages()) {
+    if (known == code) return name;
+  }
+  return code;
+}
+
+}  // namespace
 
 // Pairs of the code that is stored in the settings and the name the user picks from. The list is
 // built on the first call and lives until the program ends, so the reference may be kept.
@@ -531,7 +545,8 @@
   const AppSettings settings = container_.read(settingsProvider);
   language_->setSubtitle(languageName(settings.localeCode));
   fileGuard_->setSubtitle(strings_.t(settings.fileGuard.enabled ? u"file_guard_enabled" : u"auto_delete_off"));
-  translate_->setSubtitle(languageName(settings.translateTo));
+  // The target need not be an interface language, so its name comes from the picker's list.
+  translate_->setSubtitle(translationTargetName(settings.translateTo));
   quickReaction_->setTrailingText(settings.quickReaction, 24);
 }
 
